The rule that starts or stops the manipulation sound and keeps the caller's sound flag in step is written out separately in trackMotion and lockWhenNotModifiable. A change to one copy can easily miss the other and leave a sound playing with its flag cleared. State that rule in one place in ControllerMotion, with the same sounds and flag values as today.

Both functions handle the same pair of things: the sound identified by soundId, and the caller's soundLaunched flag that records whether it has been started. trackMotion stops the sound when allTheSame holds and the flag is set, and starts it when the positions differ and the flag is clear. lockWhenNotModifiable repeats the stopping half word for word: test the flag, check SoundManager::instance, call StopManipulationSound, clear the flag. The flag is only useful if it changes together with the call, and today that pairing is spelled out three times, counting the start branch.

What the branches share is a transition to a wanted state, so I want one file-local function that takes that state as a bool. It returns when the flag already matches, otherwise calls PlayManipulationSound or StopManipulationSound if a manager exists, and then stores the new state in the flag. A helper that only stops would remove the literal duplicate, but trackMotion would still carry its own start branch with the same manager check and flag update. Calling trackMotion from the lock step is no option either, because it appends a position to the history. The helper goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The two callers must not use it in the same way. trackMotion decides in both directions, so it passes the negation of allTheSame every time. lockWhenNotModifiable may only stop: when canModify is true it has to leave the sound alone, so its call stays behind a !canModify test. Passing canModify straight through would start a sound on every unlocked controller that is at rest. The manager check also has to guard only the call and not the flag, because today the flag changes even when SoundManager::instance is empty.

Take soundId 3 with soundLaunched true and five equal positions in lastPoints. The present code calls StopManipulationSound(3) and clears the flag. With the helper, the wanted state is false, it differs from the flag, and the same call and the same flag value follow. With positions (0, 0, 0) and (0.1, 0, 0) and the flag false, both versions call PlayManipulationSound(3) and set the flag. If the flag is already true for those positions, neither version makes a call.

EyeController passes -1 as the sound id together with a flag called noSound, which is probably always false; in that case the early return keeps StopManipulationSound from being called with -1, just as the flag test does now. Tests should pin down the four combinations of moving or still with the flag set or clear, then locking with the flag set and with it clear, and an unlocked call that leaves the flag unchanged either way. One more case without a sound manager should confirm that the flag still follows the motion.

@@ -17,6 +17,23 @@
 
 namespace mw::controller_motion {
 
+namespace {
+
+// Brings the manipulation sound `soundId` to the wanted state and records it in `soundLaunched`;
+// nothing happens when the flag already says so. The flag follows even without a sound manager.
+void setManipulationSound(bool playing, bool& soundLaunched, int soundId) {
+  if (playing == soundLaunched) return;
+  if (SoundManager::instance) {
+    if (playing)
+      SoundManager::instance->PlayManipulationSound(soundId);
+    else
+      SoundManager::instance->StopManipulationSound(soundId);
+  }
+  soundLaunched = playing;
+}
+
+}  // namespace
+
 bool allTheSame(const std::vector<Vec3>& list) {
   if (list.empty()) return true;
   for (const Vec3& v : list) {
@@ -31,23 +48,13 @@
   // With five points kept, a controller that stops keeps sounding until five equal positions in a
   // row have pushed out the last differing one.
   if (lastPoints.size() > 5) lastPoints.erase(lastPoints.begin());
-  if (allTheSame(lastPoints)) {
-    if (soundLaunched) {
-      if (SoundManager::instance) SoundManager::instance->StopManipulationSound(soundId);
-      soundLaunched = false;
-    }
-  } else if (!soundLaunched) {
-    if (SoundManager::instance) SoundManager::instance->PlayManipulationSound(soundId);
-    soundLaunched = true;
-  }
+  setManipulationSound(!allTheSame(lastPoints), soundLaunched, soundId);
 }
 
 void lockWhenNotModifiable(Component* self, bool canModify, bool& soundLaunched, int soundId) {
   if (auto* col = self->getComponent<Collider>()) col->setEnabled(canModify);
-  if (!canModify && soundLaunched) {
-    if (SoundManager::instance) SoundManager::instance->StopManipulationSound(soundId);
-    soundLaunched = false;
-  }
+  // Unlocking starts no sound: only motion does.
+  if (!canModify) setManipulationSound(false, soundLaunched, soundId);
 }
 
 void springBack(Component* self, const Vec3& to, std::function<void()> done) {
